The transfer rate that RunBoards returns can be wrong without any sign of it. The time behind it also covers the shutdown of the memory sampling, which is no part of the command's run. The byte count behind it is the payload's stated size, and a file with a different length on disk still passes the image comparison. The rate should cover the command's run from launch to end. A payload file that cannot be read, or whose length differs from the stated size, should be refused with a clear message before a board is started. Otherwise the bench can publish misleading figures.

The header describes bytesPerSecond as the file's bytes over the command's whole run, start-up included. Both halves of that quotient can drift from the description. The seconds are read from the clock too late, and the bytes come from payload.size, which nothing here compares with the file. Neither error makes RunBoards throw, so a wrong rate looks like any other.

I start with the time. Once command.Wait returns, the code calls memory.Stop() and only then evaluates Clock::now() for seconds. Whatever Stop costs is therefore charged to the command. TreeMemory looks at the process tree from a thread of its own, here every 20 milliseconds, and its header declares an atomic stop flag and a std::thread but no condition variable. So Stop probably waits for the thread to finish its current sleep, which can take up to about one interval. I infer that from the declaration, but the order of the calls is wrong whatever the exact cost is.

Suppose a 32768-byte file whose command runs for 3.000 seconds, with Stop taking the full 20 milliseconds. Today seconds is 3.020 and the rate comes out near 10850 bytes per second. With the clock read directly after Wait, seconds is 3.000 and the rate is near 10923. The difference is under one percent, but it always goes the same way and weighs more on short runs, so a comparison between file sizes is skewed by it.

The remedy is to take a time point named ended between Wait and Stop and to compute seconds from it. I could instead move Stop below the whole calculation, but TreeMemory asks to be stopped at the latest right after the root is reaped, because a freed pid could soon belong to another process. One clock reading between the two calls respects that, while anything longer would not. Shortening the sampling interval would only shrink the error and would make the sampler busier during the measurement.

The byte count can be much further off. The expected image is built from whatever the file holds after the run, and the boards received the same contents, so the comparison agrees even when the file is shorter or longer than payload.size. Take a payload of 262144 bytes whose file holds only 131072, with a command that runs for 12 seconds. Every board has the right image, and the rate is reported as about 21845 bytes per second, when 131072 bytes over 12 seconds is about 10923. With the new check the call throws and says that the file has 131072 bytes instead of 262144.

I considered dividing by the number of bytes read instead of payload.size. That would give a true rate for the file at hand, but the caller asked for a measurement at a given size, and the result would probably be presented under that size. A payload of the wrong length is a broken precondition, so refusing it is the honest answer. MakePayload promises a file of exactly size bytes, so payloads built that way pass the check.

The check belongs before the simulators are created, because these runs are paced to the line rate and it makes no sense to wait for a transfer whose figures must be discarded. I therefore move the reading and the padding into a helper, ExpectedImage, and call it at the top of RunBoards. The length has to be compared before the 0xFF fill is appended, otherwise a file that does not end on a block boundary would be rejected. The helper also tests that the stream opened. At present a failed open at that point leaves image empty and the fault is blamed on a board that "holds another image". A read that breaks off midway yields fewer bytes and is caught by the length comparison.

The padding rule itself stays as it is. With blocks of 128 bytes, a 320-byte file still gets 64 bytes of 0xFF, and a file of whole blocks gets nothing. The loop that checks TransferDone and Image keeps its condition and its message, and uses the image prepared earlier. The comment at the top says that the simulators are created first, which stops being true, so it has to describe the new order and the additional reasons for throwing.

A test should pass a Payload whose size differs from its file, once too large and once too small, and expect a std::runtime_error that names both lengths. A missing path should throw as well, and a file that is not a multiple of 128 bytes should still be programmed and accepted. The timing is harder to pin down without a fixed clock, so I would rely on review for the order of Wait, the clock reading and Stop rather than add a test with a tight tolerance.

@@ -1,9 +1,10 @@
 /*
  * Programs one file into several simulated boards with a single command and measures its rate, CPU
- * time and memory. The simulators are created first, since their terminal paths become the
- * command's ports, and they live until their images have been compared with the file. A failed
- * command or a wrong image throws, so figures are returned only for a run that programmed each
- * board.
+ * time and memory. The file is read first and its size checked, since the rate counts that size.
+ * The simulators are created before the command, since their terminal paths become its ports, and
+ * they live until their images have been compared with the file's. An unreadable file, one of
+ * another size, a failed command or a wrong image throws, so figures are returned only for a run
+ * that programmed each board.
  */
 #include "bench/BoardRuns.h"
 
@@ -20,10 +21,31 @@
 // Given both to the simulators and, through the environment, to the command: the two must agree.
 constexpr const char* BootCode = "123456";
 constexpr std::chrono::minutes RunLimit{20};
+
+// What each board holds once the payload's file is programmed. Throws when the file cannot be read
+// or its length is not payload.size: the command programs what the file holds, while the rate
+// counts payload.size.
+std::string ExpectedImage(const Payload& payload) {
+  std::ifstream file(payload.path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + payload.path);
+  std::string image;
+  image.assign(std::istreambuf_iterator<char>(file), {});
+  if (image.size() != payload.size) {
+    throw std::runtime_error(payload.path + " has " + std::to_string(image.size()) +
+                             " bytes instead of " + std::to_string(payload.size));
+  }
+  // The expected image consists of whole blocks: a file of two and a half blocks gets half a
+  // block of 0xFF, and one that ends on a block boundary gets nothing.
+  if (image.size() % BlockBytes != 0)
+    image.append(BlockBytes - image.size() % BlockBytes, '\xFF');
+  return image;
+}
 }  // namespace
 
 BoardRun RunBoards(const std::string& flash, const std::string& workDir, const Payload& payload,
                    int boards, std::chrono::microseconds latencyTimer) {
+  const std::string image = ExpectedImage(payload);
+
   SimConfig config;
   config.bootCode = BootCode;
   config.delays.clear();  // no erase wait: the transfer is what is measured
@@ -50,8 +72,10 @@
   // wait is over.
   TreeMemory memory(command.Pid(), std::chrono::milliseconds(20));
   const std::optional<ChildExit> exit = command.Wait(RunLimit);
+  // Taken before the sampling is stopped: waiting for its thread is no part of the command's run.
+  const Clock::time_point ended = Clock::now();
   const TreeMemoryPeak tree = memory.Stop();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(ended - started).count();
   // An empty exit means that the time limit passed without an end; the command's error output is
   // added to the message in both cases.
   if (!exit || exit->status != 0) {
@@ -61,15 +85,6 @@
         ": " + FileText(log));
   }
 
-  std::string image;
-  {
-    std::ifstream file(payload.path, std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(file), {});
-    // The expected image consists of whole blocks: a file of two and a half blocks gets half a
-    // block of 0xFF, and one that ends on a block boundary gets nothing.
-    if (image.size() % BlockBytes != 0)
-      image.append(BlockBytes - image.size() % BlockBytes, '\xFF');
-  }
   for (int i = 0; i < boards; ++i) {
     if (!devices[i]->TransferDone() || devices[i]->Image() != image) {
       throw std::runtime_error("board " + std::to_string(i) + " (" + devices[i]->SlavePath() +
